The audio-file library tests repeat themselves, and the repetition hides gaps. The extension test checks some names only for whether they can be written and others only for whether they can be read, so "a.aif" and "a.mp3" each get half an answer. In the atomic write test, some checks do not say which case failed, and the interruption message sits in a branch of its own.

Please tidy these tests so that each of those fixed names states both answers and a failing case always identifies itself. Everything checked today must stay checked, and the library itself must not change.

The extension test is where the repetition costs the most. After the loop over the containers come three more loops, each with its own list of names. The first asks writableContainerFor about "a.aif", "a.aifc" and "a.wave". The second asks both functions about the two Ogg names, and the third asks isReadableExtension about "a.mp3", "a" and "wav". Because each list has its own set of expectations, only the Ogg names are checked against both functions, and nothing in the layout makes that obvious.

A small table fixes this better than another expectation in each loop. If a row holds a name, whether it is writable and whether it is readable, a name cannot be added without answering both questions. The expected values need no guesswork, because Container.h says that isReadableExtension is true for the names the tool writes and for Ogg Vorbis, and that writableContainerFor gives none for any other name.

Take "a.mp3" as an example. Today it reaches only isReadableExtension, which must return false, so a library that began to offer a writable container for it would still pass here. In the table its row is false and false, so has_value() is compared with false as well. "a.aif" goes the other way: today only has_value() is expected to be true, and its row of true and true also requires that it is readable.

I keep the loop over wav, aiff and flac separate from the table. It builds its names from extensionOf and compares the exact container, in lower and upper case, which is the agreement the test is about. Folding it into a table of booleans would weaken that comparison. I also leave the other spellings at has_value() and do not name a container for them, since demanding a particular one would be a new claim rather than a tidier form of the present one.

The test builds its paths in two ways: the first loop concatenates "/tmp/" with the name inside the juce::File constructor, and the others call getChildFile on juce::File ("/tmp/"). Both give the same path for plain names like these, so one helper taking a juce::String can serve all of them. Its comment should say that only the name matters, because these tests never create the file.

In the atomic write test, the target is filled with "before" once when it is named and again at the top of each pass through the cases. The first fill is overwritten with the same text before any write takes place, so it contributes nothing. The one inside the loop has to stay, because a case that succeeds leaves "after" behind and the next case needs a known start. It is still asserted for each case, the first included, so no protection is lost.

The same loop appends c.name by hand to three expectations, but neither the assertion that prepares the target nor the check of the interruption message carries it. A SCOPED_TRACE at the top of the body gives the case name to every failure in that pass, including any check added later. I use the same device in the container loop, where the name is also appended three times. In the table loop there are just two expectations on one file, so the trace goes there too for consistency.

The check on the message is inside an if that runs only for the case that stops. It can be a plain comparison: the error message starts with "interrupted" exactly when c.written is false. For the "stop" case, startsWith must return true, just as now. For "go on" and "no callback", the result is a success whose message is empty, so startsWith returns false and matches the negation of true. That removes the branch and keeps the strict startsWith.

I do not want to merge that with the check in the opening test, although both look for the same word. The opening test uses contains, while the write test uses startsWith. One shared helper would either loosen the write test or demand more of the reading error than is asked now. What the two tests do share is the pair of callbacks that always or never stop, written out as lambdas in both places. Two named functions cover those four uses, and they convert to std::function<bool()> wherever a callback is expected. The empty callback stays as {} in its row, since it is a different case from one that returns false.

The sample set-up in the opening test joins two setSample calls with a comma operator so that the loop body needs no braces, and the second call only writes zeros to channel 1. Clearing the buffer first and then writing the sine to channel 0 says the same thing directly. At frame 0 both forms hold 0.0f on both channels, and at every later frame channel 0 has the same sine value while channel 1 stays silent. The FLAC file is therefore written from identical samples, and the comparison of getNumSamples() is unaffected.

None of this needs a new include: the helpers use juce types and gtest macros that these tests already depend on. The test names stay the same, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they do now, plus the missing half for the six names that are currently asked only one question.

@@ -10,6 +10,16 @@
 
 namespace
 {
+    /** The two answers a cancel callback can give. */
+    bool alwaysStop() { return true; }
+    bool neverStop() { return false; }
+
+    /** A file of this name, for the functions that look at nothing but the name: it need not exist. */
+    juce::File fileNamed (const juce::String& name)
+    {
+        return juce::File ("/tmp/").getChildFile (name);
+    }
+
     class AudioFileLibrary : public ::testing::Test
     {
     protected:
@@ -29,7 +39,6 @@
 TEST_F (AudioFileLibrary, AtomicWriteStopsWhenItsCallbackSaysSo)
 {
     const auto target = folder.getChildFile ("out.txt");
-    ASSERT_TRUE (target.replaceWithText ("before"));
 
     const auto writeAfter = [] (juce::OutputStream& stream) {
         return stream.writeText ("after", false, false, nullptr) ? juce::Result::ok() : juce::Result::fail ("write");
@@ -43,24 +52,21 @@
     };
 
     const Case cases[] = {
-        { "stop", [] { return true; }, false },
-        { "go on", [] { return false; }, true },
+        { "stop", alwaysStop, false },
+        { "go on", neverStop, true },
         { "no callback", {}, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ASSERT_TRUE (target.replaceWithText ("before"));
         const auto result = tool::AtomicFile::write (target, writeAfter, c.shouldStop);
 
-        EXPECT_EQ (result.wasOk(), c.written) << c.name << ": " << result.getErrorMessage();
-        EXPECT_EQ (target.loadFileAsString(), c.written ? "after" : "before") << c.name;
-        EXPECT_EQ (filesInFolder(), 1) << c.name << ": a temporary file was left";
-
-        if (! c.written)
-        {
-            EXPECT_TRUE (result.getErrorMessage().startsWith ("interrupted")) << result.getErrorMessage();
-        }
+        EXPECT_EQ (result.wasOk(), c.written) << result.getErrorMessage();
+        EXPECT_EQ (result.getErrorMessage().startsWith ("interrupted"), ! c.written) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), c.written ? "after" : "before");
+        EXPECT_EQ (filesInFolder(), 1) << "a temporary file was left";
     }
 }
 
@@ -68,18 +74,19 @@
 TEST_F (AudioFileLibrary, OpeningAsksTheCallback)
 {
     juce::AudioBuffer<float> samples (2, 48000);
+    samples.clear();
     for (int i = 0; i < samples.getNumSamples(); ++i)
-        samples.setSample (0, i, 0.5f * std::sin (0.01f * (float) i)), samples.setSample (1, i, 0.0f);
+        samples.setSample (0, i, 0.5f * std::sin (0.01f * (float) i));
 
     const auto file = folder.getChildFile ("in.flac");
     ASSERT_TRUE (tool::AudioFiles::write (file, samples, 48000.0, tool::Container::flac, 16, false).wasOk());
 
     tool::AudioFile read;
-    const auto stopped = tool::AudioFiles::read (file, read, [] { return true; });
+    const auto stopped = tool::AudioFiles::read (file, read, alwaysStop);
     EXPECT_TRUE (stopped.failed());
     EXPECT_TRUE (stopped.getErrorMessage().contains ("interrupted")) << stopped.getErrorMessage();
 
-    const auto whole = tool::AudioFiles::read (file, read, [] { return false; });
+    const auto whole = tool::AudioFiles::read (file, read, neverStop);
     ASSERT_TRUE (whole.wasOk()) << whole.getErrorMessage();
     EXPECT_EQ (read.container, tool::Container::flac);
     EXPECT_EQ (read.samples.getNumSamples(), samples.getNumSamples());
@@ -92,20 +99,35 @@
     for (auto container : { tool::Container::wav, tool::Container::aiff, tool::Container::flac })
     {
         const auto name = juce::String ("a") + tool::extensionOf (container);
-        EXPECT_EQ (tool::writableContainerFor (juce::File ("/tmp/" + name)), container) << name;
-        EXPECT_EQ (tool::writableContainerFor (juce::File ("/tmp/" + name.toUpperCase())), container) << name;
-        EXPECT_TRUE (tool::isReadableExtension (juce::File ("/tmp/" + name))) << name;
+        SCOPED_TRACE (name);
+
+        EXPECT_EQ (tool::writableContainerFor (fileNamed (name)), container);
+        EXPECT_EQ (tool::writableContainerFor (fileNamed (name.toUpperCase())), container);
+        EXPECT_TRUE (tool::isReadableExtension (fileNamed (name)));
     }
 
-    for (const auto* name : { "a.aif", "a.aifc", "a.wave" })
-        EXPECT_TRUE (tool::writableContainerFor (juce::File ("/tmp/").getChildFile (name)).has_value()) << name;
+    struct Case
+    {
+        const char* name;
+        bool writable;
+        bool readable;
+    };
 
-    for (const auto* name : { "a.ogg", "a.oga" })
+    const Case cases[] = {
+        { "a.aif", true, true },
+        { "a.aifc", true, true },
+        { "a.wave", true, true },
+        { "a.ogg", false, true },
+        { "a.oga", false, true },
+        { "a.mp3", false, false },
+        { "a", false, false },
+        { "wav", false, false },
+    };
+
+    for (const auto& c : cases)
     {
-        EXPECT_FALSE (tool::writableContainerFor (juce::File ("/tmp/").getChildFile (name)).has_value()) << name;
-        EXPECT_TRUE (tool::isReadableExtension (juce::File ("/tmp/").getChildFile (name))) << name;
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (tool::writableContainerFor (fileNamed (c.name)).has_value(), c.writable);
+        EXPECT_EQ (tool::isReadableExtension (fileNamed (c.name)), c.readable);
     }
-
-    for (const auto* name : { "a.mp3", "a", "wav" })
-        EXPECT_FALSE (tool::isReadableExtension (juce::File ("/tmp/").getChildFile (name))) << name;
 }
